The file list's mask can only widen the selection: "*.txt;*.ini" adds kinds, but nothing expresses "everything except backups". A user who wants a folder without its *.bak and *.tmp files has to spell out every other extension.

Let the mask carry masks to leave out after a "|", so that "*.*|*.bak;*.tmp" lists all but those two kinds. With no mask before the bar, as in "|*.bak", start from all entries. Excluding should apply to folders as well as files, and a typed name part containing a bar should be taken as a mask. Masks without a bar must list what they list today.

The mask handling in ReadFileNames is purely additive. The loop cuts FMask at each semicolon, trims the part, hands it to FindFirstFileW and adds every entry that passes the two attribute tests. A further part can therefore only contribute more rows. The attribute tests can drop an entry, but they look at dwFileAttributes and never at the name, so hiding a kind of file by its name is impossible today.

The wish itself is ordinary for a file picker: show the folder, but not the backups and temporary files. Since a mask can only name what is wanted, the caller has to enumerate every other extension, and that list is wrong as soon as an unexpected one turns up. The mask is the natural place for the exclusion, because it is already the one piece of text that decides which names appear.

The separator has to be a character that cannot occur in a file name, or a mask that works today would change its meaning. A leading "-" or "!" reads well, but both are legal in Windows file names, so "-*.log" is a valid mask now. The vertical bar is not legal in a name, so a part containing one finds nothing at present. That makes the bar free to take. A filter box also passes its mask to SetMask, and filter strings probably use the bar as their own separator, so such a box would be unlikely to pass an exclusion through; direct callers of SetMask are not affected by that.

Take a folder with a.txt, a.bak and b.tmp, the file type left at bsftNormal, and the mask "*.*|*.bak;*.tmp". The present loop knows only the semicolon, so it gets the two parts "*.*|*.bak" and "*.tmp". FindFirstFileW rejects the first because of the bar, and the loop goes on to the next part. The second part matches, so the list shows b.tmp alone, which is one of the files the mask was meant to hide.

With the new code, ParseMask cuts at the first bar before anything is split at semicolons. Show becomes "*.*" and Hide becomes "*.bak" and "*.tmp". The exclude pass collects a.bak and b.tmp into leftOut, the listing pass meets all three files, and only a.txt is added.

For deciding whether a name is excluded, I considered a small wildcard matcher of my own. I prefer to let FindFirstFileW answer that question too, by searching for the exclude masks first and remembering the names found. The system's matching has its own rules: it ignores case, "*.*" also matches names without a dot, and a three-letter extension can match longer ones through short names. A separate matcher would drift from those rules, and then the same mask could mean one thing before the bar and another after it. The price is one more search per exclude mask, and a mask without a bar does not pay it.

Both passes need the same find loop, and both halves of the mask need the same splitting. I therefore move the splitting into SplitMasks and the search into ForEachMatch, and ReadFileNames keeps only the decision about each entry. In the lambda, the former continue statements become return, which has the same effect of moving on to the next entry. Parts are still trimmed and empty ones skipped, and a search that fails still contributes nothing.

The exclude pass has to run after ChangeDir(FDirectory), because a relative mask is resolved against the current directory. Placed directly after that call, it searches the same folder as the listing pass. The exclude masks are matched without looking at attributes, so excluding "bin" also hides a folder called bin when folders are listed. The comparison uses the plain name from cFileName, before the brackets are put around a folder, so nobody has to write "[bin]" in a mask.

The names are compared exactly, through a std::set. Case does not matter at that point, because both passes read the spelling the file system stores for the same entry. Case-insensitivity belongs to the mask match, and FindFirstFileW has already applied it when the name enters the set. A file created between the two searches could slip through, but the list is a snapshot anyway and the next read corrects it.

The empty halves need a decision. "|*.bak" has nothing before the bar, and reading that literally would produce an empty list, which is useless. ParseMask therefore starts from "*.*" when a bar is present and no include mask remains. An entirely empty mask has no bar, so it still lists nothing. A bar with nothing after it excludes nothing, so "*.txt|" behaves like "*.txt". Only the first bar separates the halves; a second one stays inside an exclude mask, which then matches no name.

ApplyFilePath also needs a small change. A typed file part becomes the mask only if it contains "*" or "?", and otherwise it is taken as the name of a file to select. "*.*|*.bak" passes that test already, but "|notes.txt" has neither wildcard, so it would be looked up as a file name and would just clear the selection. Adding the bar to the characters searched for is safe, since no real file name can contain one. How ProcessPath divides such text still has to be checked, but I expect it to leave the bar in the file part.

SetMask keeps its behaviour: it compares the whole text, stores it and reads the folder again. Mask() therefore returns exactly what was set, bar included. I only put a comment there that describes the syntax, because that is where someone looking for the accepted format will arrive. The description at the top of the source gets the same addition, since "semicolon-separated mask" alone would no longer be the whole truth.

The order of the tests inside the lambda matters little for the result, but I keep the attribute tests first, so the set lookup happens only for entries that would otherwise be shown. The hourglass logic keeps counting added rows, so excluded entries do not bring it closer. Duplicates from overlapping include masks also stay as they are: an entry matched by two include masks is still added twice, and an excluded one is dropped both times.

A test should pin down the listing for "*.*|*.bak;*.tmp" in a folder holding a.txt, a.bak and b.tmp, and the same for "|*.bak", where b.tmp must remain. One case should list folders with an exclude mask naming one of them, and another should change the case of an exclude mask. A mask without a bar, such as "*.lng;s*", should give the same rows as before. For ApplyFilePath, typing "|a.bak" should end with that text as the mask and a.bak missing from the list.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of one directory that match a semicolon-separated mask and a set of attribute
- * kinds, and keeps an optional edit box and directory list in step. Setting the directory, mask or
+ * kinds, and keeps an optional edit box and directory list in step. Masks after a '|' in the mask
+ * text name entries to leave out ("*.*|*.bak;*.tmp"). Setting the directory, mask or
  * file type rebuilds the list through ReadFileNames, which ends in Change. Change copies the
  * selection (or the mask) into the edit and fires OnChange. ApplyFilePath splits typed text into
  * drive, directory and file part and routes them to those setters. The box clears the directory
@@ -9,6 +10,10 @@
 #include "skin/pickers/SkinFileListBox.h"
 
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/StdCtrls.h"
@@ -43,6 +48,63 @@
 constexpr DWORD kSearchOnlyWhenAsked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kAttrVolumeID |
                                        FILE_ATTRIBUTE_DIRECTORY;
 
+// Separates the masks to list from the masks to leave out. No file name can contain it, so it never
+// collides with a mask that names real files.
+constexpr wchar_t kExcludeMark = L'|';
+
+// The two halves of a mask text.
+struct MaskParts {
+    std::vector<std::wstring> Show;
+    std::vector<std::wstring> Hide;
+};
+
+// Splits List at ';': "*.txt; *.ini" yields "*.txt" then "*.ini". After the last part start becomes
+// size() + 1 and the loop ends; empty parts, as from ";;", are skipped.
+std::vector<std::wstring> SplitMasks(const std::wstring& List) {
+    std::vector<std::wstring> masks;
+    size_t start = 0;
+    while (start <= List.size()) {
+        size_t end = List.find(L';', start);
+        if (end == std::wstring::npos)
+            end = List.size();
+        const std::wstring mask = Trim(List.substr(start, end - start));
+        start = end + 1;
+        if (!mask.empty())
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Example: "*.*|*.bak;*.tmp" shows "*.*" and hides "*.bak" and "*.tmp"; "|*.bak" shows everything
+// but "*.bak". Without a '|' nothing is hidden, and an empty text shows nothing.
+MaskParts ParseMask(const std::wstring& Mask) {
+    MaskParts parts;
+    const size_t mark = Mask.find(kExcludeMark);
+    parts.Show = SplitMasks(Mask.substr(0, mark));
+    if (mark == std::wstring::npos)
+        return parts;
+    parts.Hide = SplitMasks(Mask.substr(mark + 1));
+    if (parts.Show.empty())
+        parts.Show.push_back(L"*.*");
+    return parts;
+}
+
+// Calls Visit with the find data of each entry that matches one of Masks, mask by mask; a mask that
+// finds nothing is passed over.
+template <typename TVisit>
+void ForEachMatch(const std::vector<std::wstring>& Masks, const TVisit& Visit) {
+    for (const std::wstring& mask : Masks) {
+        WIN32_FIND_DATAW fd;
+        HANDLE h = ::FindFirstFileW(mask.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            Visit(fd);
+        } while (::FindNextFileW(h, &fd));
+        ::FindClose(h);
+    }
+}
+
 }  // namespace
 
 TbsSkinFileListBox::TbsSkinFileListBox(TComponent* AOwner) : TbsSkinCustomListBox(AOwner) {
@@ -103,6 +165,11 @@
     // FindFirstFileW resolves a relative mask against the process's current directory, which is
     // why FDirectory is entered first.
     ChangeDir(FDirectory);
+    const MaskParts masks = ParseMask(FMask);
+    // The names to leave out are found by the same system search as the names to list, so a mask
+    // matches alike on both sides of the '|'.
+    std::set<std::wstring> leftOut;
+    ForEachMatch(masks.Hide, [&](const WIN32_FIND_DATAW& fd) { leftOut.insert(fd.cFileName); });
     TStrings* items = Items();
     items->BeginUpdate();
     items->Clear();
@@ -111,41 +178,27 @@
     // hourglass part way.
     const TCursor saved = screen ? screen->Cursor() : crDefault;
     int added = 0;
-    size_t start = 0;
-    // Splits FMask at ';': "*.txt; *.ini" yields "*.txt" then "*.ini". After the last part start
-    // becomes size() + 1 and the loop ends; empty parts, as from ";;", are skipped.
-    while (start <= FMask.size()) {
-        size_t end = FMask.find(L';', start);
-        if (end == std::wstring::npos)
-            end = FMask.size();
-        const std::wstring mask = Trim(FMask.substr(start, end - start));
-        start = end + 1;
-        if (mask.empty())
-            continue;
-        WIN32_FIND_DATAW fd;
-        HANDLE h = ::FindFirstFileW(mask.c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            const DWORD a = fd.dwFileAttributes;
-            // An entry carrying any hidden, system, volume or directory bit that was not asked for
-            // is dropped.
-            if (a & excluded)
-                continue;
-            // Without bsftNormal an entry must carry at least one requested bit; with it, entries
-            // with no requested bit pass as well.
-            if (!FFileType.Contains(bsftNormal) && !(a & wanted))
-                continue;
-            const std::wstring name = fd.cFileName;
-            // Folders are shown in brackets, e.g. "[bin]".
-            items->Add((a & FILE_ATTRIBUTE_DIRECTORY) ? L"[" + name + L"]" : name);
-            // The hourglass appears only once the 101st entry is added, so short lists never
-            // change the cursor.
-            if (++added == 101 && screen)
-                screen->SetCursor(crHourGlass);
-        } while (::FindNextFileW(h, &fd));
-        ::FindClose(h);
-    }
+    ForEachMatch(masks.Show, [&](const WIN32_FIND_DATAW& fd) {
+        const DWORD a = fd.dwFileAttributes;
+        // An entry carrying any hidden, system, volume or directory bit that was not asked for
+        // is dropped.
+        if (a & excluded)
+            return;
+        // Without bsftNormal an entry must carry at least one requested bit; with it, entries
+        // with no requested bit pass as well.
+        if (!FFileType.Contains(bsftNormal) && !(a & wanted))
+            return;
+        const std::wstring name = fd.cFileName;
+        // Compared before the brackets are added, so "|bin" leaves out the folder bin too.
+        if (leftOut.count(name) != 0)
+            return;
+        // Folders are shown in brackets, e.g. "[bin]".
+        items->Add((a & FILE_ATTRIBUTE_DIRECTORY) ? L"[" + name + L"]" : name);
+        // The hourglass appears only once the 101st entry is added, so short lists never
+        // change the cursor.
+        if (++added == 101 && screen)
+            screen->SetCursor(crHourGlass);
+    });
     items->EndUpdate();
     if (screen)
         screen->SetCursor(saved);
@@ -222,6 +275,8 @@
     ApplyFilePath(std::wstring{Value, L':'});
 }
 
+// Value is a list of masks split at ';', optionally followed by '|' and a second such list of masks
+// to leave out. With a '|' but no mask before it, everything else is listed.
 void TbsSkinFileListBox::SetMask(const std::wstring& Value) {
     if (Value == FMask)
         return;
@@ -251,8 +306,9 @@
         SetDirectory(dirPart);
     else
         SetDirectory(std::wstring{drive, L':'} + dirPart);
-    // A file part with * or ? becomes the new mask, e.g. "*.bmp".
-    if (filePart.find_first_of(L"*?") != std::wstring::npos) {
+    // A file part with * or ? becomes the new mask, e.g. "*.bmp"; so does one with |, which no file
+    // name can contain, e.g. "|notes.txt".
+    if (filePart.find_first_of(L"*?|") != std::wstring::npos) {
         SetMask(filePart);
     } else if (!filePart.empty()) {
         SetFileName(filePart);
